The tests for console command lines are thin on failure paths. A null line is checked only for its return value. Most other refusals run on a command object that is already empty, so words surviving from an earlier line would go unnoticed. The exact length limits, the choice of words dropped past the word limit, and building a command from a word list with an oversized entry are unchecked. Commands without callbacks are barely checked either. Please pin these outcomes, and make a failed refusal check say which kind of line it concerned.

The weak spot is in the EdgeCases test, where lines that have to be refused are handled one after another on a single `cmd`. The null line arrives while `cmd` holds the three words of `a "" b`, which is the one moment when leftovers could be seen. But there the test looks only at the return value and never asks what the object holds afterwards.

The line of 600 characters comes next, and it is followed by a check that `ArgC()` is 0. By then the null refusal has already emptied the object, so that 0 is true before the call as well as after it. The check therefore proves little about the overlong refusal itself.

A concrete fault shows the effect. Suppose `Tokenize` tested for null before it cleared its old state. Under the present lines the null call returns false, the test passes, the 600-character call then clears the object, and `ArgC()` gives 0 as expected. With a filled object and a full check straight after the null call, `ArgC()` would be 2 where 0 is wanted, and the test fails at the right place.

So the main need is that each refusal starts from an object that holds words. I put this in a helper, `ExpectRefused`, which first tokenises "earlier words", then offers the bad line, expects false and checks the state. Repeating the filling by hand at each call is the alternative, but that is exactly the step which is easy to forget, and forgetting it is what went wrong here.

The state check goes into its own helper, `ExpectNoLine`, because two other situations should look the same: a freshly built object and an accepted empty line. It asks for zero words, a null `ArgV()`, and empty results from `Arg(0)`, `ArgS()` and `GetCommandString()`. Today these queries are spread unevenly over the cases; the 600-character line, for example, gets only the word count.

After a refusal the object should also be usable again, so `ExpectRefused` ends by tokenising "next" and expecting that one word. This is cheap, and it catches a refusal that leaves some internal position in a bad state. It also means that the next refusal in a test never inherits an empty object.

A shared helper has one drawback: a failure inside it reports the helper's own line, which is the same for every caller. I answer that with `SCOPED_TRACE` and a short reason passed by the caller, such as "null line" or "line of 600 characters". The output of a failed check then names the kind of line at once, without anyone having to step through the test.

The length limit deserves exact values. `MaxCommandLength()` returns 511, and `Tokenize` refuses a line of that length or more, so 510 characters is the longest line it takes. The present test tries only 600, which would still pass if the limit moved by dozens of characters. I check both sides: 511 letters are refused, while 510 letters are accepted as one word with all its letters.

The second limit is the argument buffer of 512 bytes, where each word also needs a terminator. The present split line needs 539 bytes, so it is well past the edge. A first word of 451 letters followed by 30 colons needs 452 plus 60 bytes, which is 512 and just fits. One more letter makes 513 bytes and has to be refused, although the line then has only 482 characters.

For the existing split line of 508 characters there is a useful counterpart as well. With no break characters, the same text is five words, whose 504 characters and 5 terminators take 509 bytes, so it is accepted. This supports the comment already there, that the refusal comes from the splitting and not from the length of the line.

Words past the word limit are a different kind of outcome, because the line is accepted and the surplus is dropped. The present line repeats the same word "w" a hundred times, so the count of 64 says nothing about which words survive. Numbered words settle this: index 63 must be "w63", index 64 must give an empty string, and `GetCommandString()` must still return the text with all hundred words.

The constructor that takes a word list has no return value, so a word that doesn't fit can show only in the result. It stops at the first word that would overflow the line. For "cmd", "two words", a word of 600 characters and "last", the outcome is two words, and "last" does not slip in behind the gap. A null entry ends the list early, and a count of 0 gives an empty command. I pin all three, since a caller would otherwise have to guess.

The last place is the command without callbacks. The comment there says that nothing happens on `Dispatch`, but no check backs it up. `g_iCalls` is 3 from the earlier dispatch, so I expect it still to be 3 afterwards. Likewise, a completion call that returns 0 rows should leave "cmd one" in the first row, and `CanAutoComplete()` should say false.

All of this follows from what the tokeniser and the command class do now, so I expect the new checks to pass without any change to them. No existing check gets weaker: those that leave the body of EdgeCases are made by the helpers instead, on a filled object. I also extend the comment at the top of the file to say why refused lines go through `ExpectRefused`, so that a later case follows the same route.

@@ -3,7 +3,8 @@
  * commands and the set-up of trace rays that engine_sdk.h supplies, with no server running. Each
  * test builds its own objects; the command tests fill one CCommand repeatedly, so words left over
  * from an earlier line would show. Callback adds to the global g_iCalls, which has to be zeroed
- * before a dispatch is measured.
+ * before a dispatch is measured. A line that has to be refused goes through ExpectRefused, which
+ * fills the CCommand first: one emptied by an earlier refusal has no words that could be left over.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
 	EXPECT_FLOAT_EQ(AngleNormalize(45.0f), 45.0f);
 }
 
+// The state of a CCommand without words: new, after an empty line or after a refused one.
+void ExpectNoLine(const CCommand& cmd)
+{
+	EXPECT_EQ(cmd.ArgC(), 0);
+	EXPECT_TRUE(cmd.ArgV() == nullptr);
+	EXPECT_STREQ(cmd.Arg(0), "");
+	EXPECT_STREQ(cmd.ArgS(), "");
+	EXPECT_STREQ(cmd.GetCommandString(), "");
+}
+
+// Offers the line to a CCommand that holds words, which the refusal has to clear. The reason is
+// printed with each failure, since the line numbers in here are the same for every caller.
+void ExpectRefused(CCommand& cmd, const char* line, const char* reason)
+{
+	SCOPED_TRACE(reason);
+	ASSERT_TRUE(cmd.Tokenize("earlier words"));
+	ASSERT_EQ(cmd.ArgC(), 2);
+	EXPECT_FALSE(cmd.Tokenize(line));
+	ExpectNoLine(cmd);
+	// A refusal does not spoil the object for the next line.
+	EXPECT_TRUE(cmd.Tokenize("next"));
+	EXPECT_EQ(cmd.ArgC(), 1);
+	EXPECT_STREQ(cmd.Arg(0), "next");
+}
+
 TEST(SdkCommand, TokenizesWordsAndQuotes)
 {
 	CCommand cmd;
@@ -112,10 +138,11 @@
 TEST(SdkCommand, EdgeCases)
 {
 	CCommand cmd;
+	ExpectNoLine(cmd);
+	// An empty line is accepted, and it clears the words of the line before.
+	ASSERT_TRUE(cmd.Tokenize("earlier words"));
 	EXPECT_TRUE(cmd.Tokenize(""));
-	EXPECT_EQ(cmd.ArgC(), 0);
-	EXPECT_STREQ(cmd.Arg(0), "");
-	EXPECT_STREQ(cmd.ArgS(), "");
+	ExpectNoLine(cmd);
 	// The end of the line closes an open quote.
 	EXPECT_TRUE(cmd.Tokenize("say \"unterminated text"));
 	ASSERT_EQ(cmd.ArgC(), 2);
@@ -126,10 +153,17 @@
 	EXPECT_TRUE(cmd.Tokenize("a \"\" b"));
 	ASSERT_EQ(cmd.ArgC(), 3);
 	EXPECT_STREQ(cmd.Arg(1), "");
-	EXPECT_FALSE(cmd.Tokenize(nullptr));
+	ExpectRefused(cmd, nullptr, "null line");
 	std::string longLine(600, 'x');
-	EXPECT_FALSE(cmd.Tokenize(longLine.c_str()));
-	EXPECT_EQ(cmd.ArgC(), 0);
+	ExpectRefused(cmd, longLine.c_str(), "line of 600 characters");
+	// A line of MaxCommandLength characters is refused already; one character less is accepted.
+	const size_t limit = (size_t)CCommand::MaxCommandLength();
+	longLine.assign(limit, 'x');
+	ExpectRefused(cmd, longLine.c_str(), "line of MaxCommandLength characters");
+	longLine.assign(limit - 1, 'x');
+	EXPECT_TRUE(cmd.Tokenize(longLine.c_str()));
+	EXPECT_EQ(cmd.ArgC(), 1);
+	EXPECT_STREQ(cmd.Arg(0), longLine.c_str());
 	// Short enough as a line, but its words split at break characters need more room than the line: each
 	// takes a terminator of its own (a fuzzed console line overran the argument buffer).
 	std::string splitLine = "tarvex config admins access " + std::string(450, 'S') + std::string(30, ':');
@@ -137,15 +171,54 @@
 	// 539 bytes. This check makes sure that the refusal comes from the splitting and not from the
 	// length of the line.
 	ASSERT_LT(splitLine.size(), (size_t)CCommand::MaxCommandLength());
-	EXPECT_FALSE(cmd.Tokenize(splitLine.c_str()));
-	EXPECT_EQ(cmd.ArgC(), 0);
-	EXPECT_STREQ(cmd.GetCommandString(), "");
+	ExpectRefused(cmd, splitLine.c_str(), "line whose split words overrun the argument buffer");
+	// Without break characters the same line is five words, and they fit.
+	EXPECT_TRUE(cmd.Tokenize(splitLine.c_str(), ""));
+	EXPECT_EQ(cmd.ArgC(), 5);
 	std::string many;
 	for (int i = 0; i < 100; ++i)
-		many += "w ";
-	// Words beyond the limit are dropped without an error.
+		many += "w" + std::to_string(i) + " ";
+	// Words beyond the limit are dropped without an error. The first ones stay, and so does the
+	// text of the whole line.
 	EXPECT_TRUE(cmd.Tokenize(many.c_str()));
 	EXPECT_EQ(cmd.ArgC(), CCommand::COMMAND_MAX_ARGC);
+	EXPECT_STREQ(cmd.Arg(63), "w63");
+	EXPECT_STREQ(cmd.Arg(64), "");
+	EXPECT_STREQ(cmd.GetCommandString(), many.c_str());
+}
+
+TEST(SdkCommand, ArgumentBufferLimit)
+{
+	CCommand cmd;
+	// Each of the 30 colons takes two bytes with its terminator, and the first word takes one
+	// terminator. The letters fill the rest of the buffer exactly.
+	const std::string colons(30, ':');
+	const size_t letters = (size_t)CCommand::COMMAND_MAX_LENGTH - 2 * colons.size() - 1;
+	std::string line = std::string(letters, 'S') + colons;
+	ASSERT_TRUE(cmd.Tokenize(line.c_str()));
+	ASSERT_EQ(cmd.ArgC(), 31);
+	EXPECT_EQ(std::strlen(cmd.Arg(0)), letters);
+	EXPECT_STREQ(cmd.Arg(30), ":");
+	line = "S" + line;
+	ASSERT_LT(line.size(), (size_t)CCommand::MaxCommandLength());
+	ExpectRefused(cmd, line.c_str(), "split words one byte over the argument buffer");
+}
+
+// The constructor cannot report an error: it keeps the words before the first one that doesn't fit.
+TEST(SdkCommand, WordListStopsAtOversizedWord)
+{
+	const std::string big(600, 'x');
+	const char* words[] = {"cmd", "two words", big.c_str(), "last"};
+	CCommand cut(4, words);
+	ASSERT_EQ(cut.ArgC(), 2);
+	EXPECT_STREQ(cut.Arg(1), "two words");
+	EXPECT_STREQ(cut.ArgS(), "\"two words\"");
+	// A null entry ends the list, whatever the count says.
+	const char* gap[] = {"cmd", nullptr, "last"};
+	CCommand ended(3, gap);
+	EXPECT_EQ(ended.ArgC(), 1);
+	CCommand none(0, words);
+	ExpectNoLine(none);
 }
 
 // Sum of the word counts dispatched, not the number of calls: "cmd a b" adds 3.
@@ -173,8 +246,12 @@
 	EXPECT_EQ(c.AutoCompleteSuggest("cmd o", rows), 1);
 	EXPECT_STREQ(rows[0], "cmd one");
 	ConCommand bare("bare", nullptr);
+	EXPECT_FALSE(bare.CanAutoComplete());
 	EXPECT_EQ(bare.AutoCompleteSuggest("x", rows), 0);
+	// The row filled by the other command is still there.
+	EXPECT_STREQ(rows[0], "cmd one");
 	bare.Dispatch(args); // no callback: nothing happens
+	EXPECT_EQ(g_iCalls, 3);
 }
 
 TEST(SdkTrace, RayInit)
